Several tests of the device database writer do not cope well when the writer or reader misbehaves. Some go on to use a manifest, row or entry that may be missing, so a regression could take down the whole test program. Others count files or rows where their identity matters, or check a rule for all rows on a single row. Make these tests stop with an ordinary, explained failure, including the error's own text when a database cannot be written. Have them check which files and rows remain, and the size rule on more than one row.

These tests work as long as the library works. What concerns me is what they do when it does not, because that is when a test has to earn its place. Reading them with a broken writer or reader in mind, I find two kinds of weakness: steps that use a result before anyone has checked that it exists, and checks that a wrong result could still satisfy.

The clearest case of the first kind is in FollowsTheRules. It takes `Ask(path_, "SELECT fileID FROM Files").front()` and passes that on to `AskRecord`. The check before it is an `EXPECT_THAT`, which records a failure and lets the test continue. If the rules left out every entry, `Ask` would return an empty vector, and calling `front()` on that is undefined behaviour. The useful message about the missing row would then probably be followed by a crash, and the remaining tests in the process would not run.

HasPlaceholders has the same flaw one step earlier. It passes `ReadDatabase(source.name()).manifest` straight to `Write`, although `ReadDatabase` reports a failure through a null manifest and an error text. On a failed read, that text is thrown away and the writer is given null. I want to keep the whole result, assert that the manifest is there with `result.error` as the message, and only then write.

IsReadBackAsItWasWritten already asserts that the manifest was read, but then takes entry 0 without looking at how many entries there are. If the written row were lost, the array would be empty. CoreFoundation probably ends the process for an index outside an array, as its string functions are documented to do. An `ASSERT_EQ` on `CFArrayGetCount` turns that into a normal failure, and it also catches a surplus entry, which the present test would not notice. While I am there, comparing the file ID ties the entry read back to the one that was written.

`Write` itself needs attention too. The writer reports failure by throwing `CF::Error`, which `ThrownError` already relies on. The test framework does catch exceptions that leave a test body, but it probably cannot print what a `CF::Error` says, so the reader of the log would learn only that something was thrown. I catch it in `Write`, record a failure with the text from `Describe`, and rethrow. Rethrowing matters: the test must not continue with an empty `path_`, and `Write` returns a reference, so a fatal assertion cannot be used inside it.

The second kind of weakness shows best in FailureLeavesNoFile. It compares the number of directory entries before and after a failed write. Suppose the directory holds one good database, and a faulty cleanup removes that one and leaves the half-written file in its place. The count is 1 before and 1 after, so the present check passes although both halves of the behaviour are wrong. With a set of file names, the two sides hold different names and the check fails.

I use a `std::set<std::string>` for the names, because the order in which a directory iterator visits files is not specified and should not affect the result. I make that comparison an `ASSERT_EQ`, since the next step reads the good database again and would have nothing to read if the file were gone. Comparing its bytes covers the remaining case, where the name survives but the content was overwritten. I wrap that comparison in `EXPECT_TRUE`, so a mismatch does not print a whole database into the log.

FollowsTheRules also claims more than it checks. Its comment says that `adjust` applies to every row written, yet with entries a and b, and b left out, exactly one row exists. A writer that called `adjust` for the first row and then forgot about it would write a with size 9 and pass. With entries a, b and c the same writer would give c its own size of 0, and the expectation of 9 for c would fail. Having b in the middle also shows that skipping an entry does not stop the entries after it from being written.

With two rows, the query for the paths needs a defined order. The present query has no `ORDER BY`, which is harmless for a single row, but SQLite is free to answer it from an index. I order by `rowid`, so the expected answer is a, then c. The HasPlaceholders query lists two rows without an order as well, so it gets the same clause. Its expected rows stay as they are, because aa precedes pp in the source and rows follow the manifest's order.

To look up a record by its path I add a small fixture method, `AskRecordOfPath`. It asks for the file IDs that have the path, reports a failure and returns an empty string unless there is exactly one, and otherwise delegates to `AskRecord`. I could instead compute the file ID from domain and path, but the rules test builds its manifest from paths alone, and asking the database keeps the check on what was written. The path goes into the SQL text in plain quotes, which is fine for the fixed one-letter names that these tests pass.

GivesTheRowToTheLastEntryOfAFileID has a count of the same sort: it expects two rows but does not say which. The two entries for a share a file ID, and b stands between them. I keep the count and add that the paths are a and b. I also give b a size of 3, so its record must print 3 while the shared row prints 5. A writer that put the last entry's values into the wrong row would satisfy the count of 2, but it would not satisfy that.

I considered turning every `EXPECT` in these tests into an `ASSERT`, which would be a blunter cure for the first problem. It would hide later, independent findings whenever an early check fails. I use the fatal form only where the next step needs what was just checked, and leave the others as they are.

None of the new expectations asks anything new of the library. The sizes follow from what each entry or rule sets, `DeviceRowRules` documents what `adjust` and `leavesOut` do, and a failed write that leaves the count unchanged by cleaning up after itself also leaves the names unchanged. The beginning of the existing error text for the oversized digest is still checked word for word.

The points to pin down are therefore these: a missing manifest or entry ends its own test with a message, a missing row is reported without being dereferenced, and a failed write leaves the directory with the same names and the good database with the same bytes. The one new include is `<set>`. The comments that mention only a, or the first count, have to change along with the code, because they would otherwise be wrong.

@@ -3,6 +3,8 @@
 
 #include "manifest/DeviceRowRecord.hpp"
 #include "manifest/ManifestDatabaseFile.hpp"
+
+#include <set>
 
 using namespace manifest_test;
 using testing::ElementsAre;
@@ -27,8 +29,25 @@
                              const Kelvane::DeviceRowRules &rules = {}) {
         // Keeps the path before any expectation runs, so TearDown removes the file even when a
         // check fails.
-        path_ = Kelvane::WriteDeviceDatabaseFile(manifest.get(), rules);
+        try {
+            path_ = Kelvane::WriteDeviceDatabaseFile(manifest.get(), rules);
+        } catch (const CF::Error &error) {
+            // Says what went wrong, then ends the test, which has no database to look at.
+            ADD_FAILURE() << "The database was not written: " << Describe(error);
+            throw;
+        }
         return path_;
+    }
+    // What the script says of the record in the row with this path. Fails the test and returns
+    // an empty string unless exactly one row has the path.
+    std::string AskRecordOfPath(const std::string &relativePath, const std::string &script) const {
+        const auto fileIDs =
+            Ask(path_, "SELECT fileID FROM Files WHERE relativePath = '" + relativePath + "'");
+        if (fileIDs.size() != 1) {
+            ADD_FAILURE() << fileIDs.size() << " rows have the path " << relativePath;
+            return {};
+        }
+        return AskRecord(path_, fileIDs.front(), script);
     }
 
     // Empty until Write runs.
@@ -121,8 +140,11 @@
 TEST_F(DeviceDatabaseFile, HasPlaceholders) {
     const auto source =
         OracleDatabase::WithRows(std::string(kFileRow) + R"(,{"fileID": "pp", "flags": 16})");
-    Write(ReadDatabase(source.name()).manifest);
-    EXPECT_THAT(Ask(path_, "SELECT fileID, domain, flags, file IS NULL FROM Files"),
+    const auto result = ReadDatabase(source.name());
+    // Without a manifest there is nothing to write, and the reader's error says why.
+    ASSERT_TRUE(result.manifest) << result.error;
+    Write(result.manifest);
+    EXPECT_THAT(Ask(path_, "SELECT fileID, domain, flags, file IS NULL FROM Files ORDER BY rowid"),
                 ElementsAre("aa|D|1|0", "pp||16|1"));
 }
 
@@ -132,25 +154,31 @@
     const auto first = MakeEntry("D", "a");
     const auto last = MakeEntry("D", "a");
     last.get()->size = 5;
-    Write(MakeManifest({first, MakeEntry("D", "b"), last}));
+    Write(MakeManifest({first, MakeEntry("D", "b", kFileMode, 3), last}));
     EXPECT_EQ(RowsOf(path_).size(), 2u);
+    EXPECT_THAT(Ask(path_, "SELECT relativePath FROM Files ORDER BY relativePath"),
+                ElementsAre("a", "b"));
+    // The entry between the two keeps a row and a size of its own.
+    EXPECT_EQ(AskRecordOfPath("b", "print(record['Size'])"), "3\n");
     EXPECT_EQ(AskRecord(path_, Plain(last.get()->fileID.get()), "print(record['Size'])"), "5\n");
 }
 
 TEST_F(DeviceDatabaseFile, FollowsTheRules) {
     Kelvane::DeviceRowRules rules;
-    // Leaves out the entry whose path is b, so only a gets a row.
+    // Leaves out the entry whose path is b, so only a and c get rows.
     rules.leavesOut = [](const KVManifestEntryClass &entry) {
         return CFEqual(entry.relativePath.get(), CFSTR("b")) != 0;
     };
-    // Applied to every row written, so a's record shows size 9.
+    // Applied to every row written, so the records of both a and c show size 9.
     rules.adjust = [](Kelvane::DeviceRow &row) { row.size = 9; };
-    const auto manifest = ManifestOfPaths({"a", "b"});
+    // b stands between the others, so leaving it out must not keep c from being written.
+    const auto manifest = ManifestOfPaths({"a", "b", "c"});
     Write(manifest, rules);
-    EXPECT_THAT(Ask(path_, "SELECT relativePath FROM Files"), ElementsAre("a"));
-    EXPECT_EQ(
-        AskRecord(path_, Ask(path_, "SELECT fileID FROM Files").front(), "print(record['Size'])"),
-        "9\n");
+    EXPECT_THAT(Ask(path_, "SELECT relativePath FROM Files ORDER BY rowid"),
+                ElementsAre("a", "c"));
+    for (const char *const path : {"a", "c"}) {
+        EXPECT_EQ(AskRecordOfPath(path, "print(record['Size'])"), "9\n") << path;
+    }
 }
 
 // Record flag 128, a gid above INT32_MAX and a negative modification time must all survive a write
@@ -163,7 +191,11 @@
     Write(MakeManifest({entry}));
     const auto result = ReadDatabase(CF::String(path_));
     ASSERT_TRUE(result.manifest) << result.error;
-    const auto *const read = EntryAt(KVManifestGetEntries(result.manifest.get()), 0);
+    const CFArrayRef entries = KVManifestGetEntries(result.manifest.get());
+    // A lost entry must fail the test here, before anything is taken from the array.
+    ASSERT_EQ(CFArrayGetCount(entries), 1);
+    const auto *const read = EntryAt(entries, 0);
+    EXPECT_EQ(Plain(read->fileID.get()), Plain(entry.get()->fileID.get()));
     EXPECT_EQ(read->recordFlags, 128);
     EXPECT_EQ(read->gid, 0xFFFFFFFE);
     EXPECT_EQ(read->lastModified, -700000000);
@@ -175,17 +207,25 @@
     const auto entry = MakeEntry("D", "a");
     entry.get()->dataHash = CF::Pointer<CFDataRef>(CF::Data(Octets(70000000)).get());
     const auto directory = testing_support::LibraryTemporaryPath() / "KVManifestDB";
-    // Counts the entries in the directory; the iterator needs the directory to exist already.
-    const auto count = [&] {
-        return std::distance(boost::filesystem::directory_iterator(directory), {});
+    // Names the entries in the directory, since a count would not notice one file in the place of
+    // another; the iterator needs the directory to exist already.
+    const auto names = [&] {
+        std::set<std::string> found;
+        for (const auto &file : boost::filesystem::directory_iterator(directory)) {
+            found.insert(file.path().filename().string());
+        }
+        return found;
     };
-    // Writes one good database first, so the directory exists before the first count.
-    Write(ManifestOfPaths({"a"}));
-    const auto before = count();
+    // Writes one good database first, so the directory exists before the first look.
+    Write(ManifestOfPaths({"a"}));
+    const auto before = names();
+    const auto good = testing_support::ReadFile(path_);
     EXPECT_THAT(
         ThrownError([&] { Kelvane::WriteDeviceDatabaseFile(MakeManifest({entry}).get(), {}); }),
         StartsWith("Kelvane.ErrorDomain 1: Failed to serialize entries "));
-    EXPECT_EQ(count(), before);
+    ASSERT_EQ(names(), before);
+    // The good database is untouched; its bytes are not printed when they differ.
+    EXPECT_TRUE(testing_support::ReadFile(path_) == good);
 }
 
 // Adds 978307200 and rounds down: -0.25 gives 978307199, NaN counts as 0, and -1e300 clamps to the
